When two open applications want different fixed screen sizes, the display mode follows whichever was opened last and then stays there. Closing that window leaves the older application running in a resolution it never asked for. Asking for the older application again while both are open raises its window but does not bring its resolution back. The display should turn to the size of the application that was opened or asked for last among those still open. The session's own mode must still return once no such window is left, and nothing may change the mode again after the restore at quit.

The shell treats the fixed screen size as a matter of counting. createView() changes the display mode if an application's section wants a size, and then appends the window to sizedWindows. sizedWindowGone() removes the entry and restores the session's mode once the list is empty. While the list still has an entry, nothing happens to the mode. That is correct as long as every sized application wants the same size, and wrong as soon as two of them differ.

Take a session at 1920 by 1080, a first application that wants 1024 by 768 and a second that wants 800 by 600. Opening the first sets 1024 by 768, and opening the second sets 800 by 600. When the second window closes, sizedWindowGone() finds one entry left and returns without touching the display. The first application now runs at 800 by 600 until it is closed too. The existing comment describes exactly this: one entry is left and the mode stays.

The same gap appears without any window closing. Both findAndShowView() overloads that look for an open window return it straight after raiseView(). If the first application is asked for again while the second is open, its window comes to the front, but the display remains at 800 by 600. The console asks for applications by key, so a repeated request for an open one is an ordinary action.

The cause is that the list records who wants a size, but nothing reads its order or goes back to the size of a remaining entry. The order is nearly the information I need, because append() already puts the newest window last. If a repeated request also moves the window's entry to the end, the last entry is always the sized window that was opened or asked for most recently. The display mode can then follow that entry.

The list holds only window pointers, so I need a source for the size each window wants. I could keep a second list or a map beside it, but that means new state in the class, which has to stay in step with sizedWindows on every path. The window already carries its application key as object name, and the sizes come from a list built into the program. Reading the section again by that name therefore gives the same answer as at opening time, with no state to maintain.

That also calls for a single place that decides whether a section wants a fixed size. At present createView() reads the width and height itself and combines them with the fullscreen flag. I move this rule into Section, where both the opening path and the later lookup can use it. For "no fixed size" it returns a size of 0 by 0, and callers test it with isNull(). I avoid isValid() because it would treat a negative number in a section as no size, while the present test only excludes zero.

The decision to change the mode keeps its exact condition. Today the mode is changed only if both width and height differ from the current ones, so a screen that matches on one side is left alone. I express this as an early return when either side is equal, which is the same condition negated. Loosening or tightening it would alter which applications switch the display when they open, and that is a separate question. The log text after a change stays the same as well.

When a window goes, I compare the last entry before and after the removal, and adjust the display only if it is a different one. If the older window closes while the newer one stays, the last entry is unchanged and so is the mode. The comparison also protects a size set directly through the public changeScreenResolution(): it survives the closing of a window that the display was not following. If the followed window closes, the size of the remaining application wins over such a direct call.

The two signals per window need care. After closed(), the entry is removed by its address, and the later destroyed() finds the list already in its new state, so the last entry is equal before and after and nothing happens. If a window is deleted without closed(), its guarded pointer is null by the time destroyed() arrives. If it was the followed one, the remembered last entry is null, the new last entry is a live window, and the comparison reports a difference as it should. Taking the remembered entry as a QPointer makes this work without a special case.

Quitting needs one more change. The aboutToQuit handler restores the session's mode, but windows may still be open then and may be deleted afterwards. Today such a deletion is harmless because it can at most lead to another restore. With the new behaviour, deleting the second window after the restore would switch the display to the first one's size, and that mode would outlive the process. So the handler clears sizedWindows before it restores. A later closed() or destroyed() then finds an empty list and only reaches the restore path.

With the new lines, the first example gives 1920 by 1080, then 1024 by 768, then 800 by 600, and 1024 by 768 again when the second window closes. Closing the first window afterwards empties the list and restores the session's mode. DisplayMode::restore() is documented to return to the mode before the process first changed it, so the number of changes in between does not matter. If the first application is asked for while both are open, its entry moves behind the other and the display goes to 1024 by 768. Closing it then brings back 800 by 600.

raiseView() is const and searches all widgets of the application, so it may find a window that another shell opened. For that reason I update the order in the two callers and not inside raiseView(). A window that is not in this shell's list is ignored, which also covers applications without a fixed size. A window that is already last is ignored too, so repeated requests for the same application do not touch the display. The overload without a session id needs nothing because it forwards to the first one.

I considered following window activation as well, so that switching with the keyboard would change the mode. Activation events arrive late and in an order that depends on the window manager, and a mode change can itself move the focus, so the display could flip back and forth. Opening, asking again and closing are definite steps that pass through the shell. One cost remains: closing several windows of different sizes one after another can cause an intermediate mode change before the final restore. Delaying the change would avoid that, but it could then also fire after the quit.

Tests can use the simulated display and two sections with sizes that differ on both sides. They should pin down that closing the newer window returns to the older one's size, that closing the older one leaves the mode alone, and that the last one to go restores the starting size. A repeated request should switch the size and also decide what comes back next. Deleting a window directly should act like closing it, and deleting one after aboutToQuit should leave the restored mode in place. Two applications with equal sizes should cause no additional change at all.

@@ -2,9 +2,12 @@
  * Finds or opens browser windows by application key, taking title, icon, size and default page
  * from an ini file built into the program. The findAndShowView() overloads first try raiseView(),
  * and only when no open window has the key do they work out a page and go on to createView().
- * Windows that want a fixed screen size are kept in sizedWindows, and resolutionChanged remembers
- * that a changed mode is still to be undone. The mode is restored when the last sized window goes,
- * when the last window closes or when the application quits.
+ * Windows that want a fixed screen size are kept in sizedWindows, in the order in which they were
+ * last opened or asked for. The display mode follows the last entry: when that window goes, the
+ * mode turns to the size of the entry before it, and asking for an open window again puts its
+ * entry last. resolutionChanged remembers that a changed mode is still to be undone. The mode is
+ * restored when the last sized window goes, when the last window closes or when the application
+ * quits.
  */
 #include "qbriskoshell.h"
 
@@ -21,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTextCodec>
 
 namespace {
@@ -42,14 +48,63 @@
         m_settings.beginGroup(key);
     }
     QString text(const char *key) { return m_settings.value(QLatin1String(key)).toString(); }
-    // Text that is no number reads as 0, which createView() takes as no fixed size.
+    // Text that is no number reads as 0, which fixedSize() takes as no fixed size.
     int number(const char *key) { return m_settings.value(QLatin1String(key)).toInt(); }
     bool flag(const char *key) { return m_settings.value(QLatin1String(key)).toBool(); }
+    // The screen size that the application wants; 0 by 0 (isNull()) when it wants none.
+    QSize fixedSize()
+    {
+        const int width = number("screen.width");
+        const int height = number("screen.height");
+        // All three are needed: fullscreen with 1024 by 0 counts as no fixed size and leaves the
+        // display mode alone.
+        if (!flag("fullscreen") || width == 0 || height == 0)
+            return QSize(0, 0);
+        return QSize(width, height);
+    }
 
 private:
     QSettings m_settings;
 };
 
+using SizedWindows = QList<QPointer<QBrowserView>>;
+
+// The screen size that the application of an open window wants. The window's object name is the
+// application key and the list is built into the program, so this is the size it was opened with.
+QSize wantedSize(const QBrowserView *view)
+{
+    return Section(view->objectName()).fixedSize();
+}
+
+// Changes the display mode to the wanted size, unless the mode in force fits already.
+void fitScreen(QBriskoShell *shell, const QSize &wanted)
+{
+    // The display layer knows the mode in force, also where the screen is simulated.
+    const QSize screen = DisplayMode::current();
+    // A screen that matches on one side counts as fitting.
+    if (screen.width() == wanted.width() || screen.height() == wanted.height())
+        return;
+    shell->changeScreenResolution(wanted.width(), wanted.height());
+    qDebug().noquote() << "changeScreenResolution Width: " << wanted.width()
+                       << " Height: " << wanted.height();
+}
+
+// Makes an open window that was asked for again the one that the display mode follows.
+void followWindow(QBriskoShell *shell, SizedWindows &windows, QBrowserView *view)
+{
+    const int index = windows.indexOf(view);
+    // Not in the list: the application wants no fixed size, or another shell opened the window
+    // and looks after its mode.
+    if (index < 0)
+        return;
+    // Already followed: a mode set since then by a direct changeScreenResolution() call stays.
+    const int last = windows.size() - 1;
+    if (index == last)
+        return;
+    windows.move(index, last);
+    fitScreen(shell, wantedSize(view));
+}
+
 } // namespace
 
 QBriskoShell::QBriskoShell(QObject *parent)
@@ -58,7 +113,12 @@
 {
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &QBriskoShell::lastWindowClosed);
     // Also when the program ends with a window still open (the mode outlives the process).
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { restoreScreenResolution(); });
+    // The list is emptied first: a window deleted after the restore would otherwise turn the mode
+    // to the size of another one that is still open, and nobody would undo that.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        sizedWindows.clear();
+        restoreScreenResolution();
+    });
 
     printThread = new QPrintThread(this);
     printThread->start(QThread::InheritPriority);
@@ -92,9 +152,12 @@
 
 QBrowserView *QBriskoShell::findAndShowView(QUrl url, QString key, QString sessionId)
 {
-    // An open window wins: url and sessionId are then ignored, and its page stays as it is.
-    if (QBrowserView *view = raiseView(key))
+    // An open window wins: url and sessionId are then ignored, and its page stays as it is. Only
+    // the display mode may change, to the size that its application wants.
+    if (QBrowserView *view = raiseView(key)) {
+        followWindow(this, sizedWindows, view);
         return view;
+    }
     const QString sectionUrl = Section(key).text("url");
     const QString page = (!url.isValid() || url.isEmpty()) ? sectionUrl : url.toString();
     return createView(key, page, sessionId);
@@ -107,8 +170,11 @@
 
 QBrowserView *QBriskoShell::findAndShowView(QString host, int port, QString key)
 {
-    if (QBrowserView *view = raiseView(key))
+    // As above: host and port are ignored for an open window, and the display mode follows it.
+    if (QBrowserView *view = raiseView(key)) {
+        followWindow(this, sizedWindows, view);
         return view;
+    }
     // A section without url_format gives an empty page, and the window still opens.
     const QString format = Section(key).text("url_format");
     // Both at once, so a host holding "%2" is not filled again.
@@ -123,24 +189,17 @@
     // show().
     Section section(key);
     const bool showButtons = section.flag("show.buttons");
-    const int width = section.number("screen.width");
-    const int height = section.number("screen.height");
+    const QSize fixedSize = section.fixedSize();
     const bool hasStatus = section.flag("has_status");
     const bool fullscreen = section.flag("fullscreen");
     const QString title = section.text("title");
     const QString icon = section.text("icon");
 
-    // All three are needed: fullscreen with 1024 by 0 counts as no fixed size and leaves the
-    // display mode alone.
-    const bool wantsSize = fullscreen && width != 0 && height != 0;
-    if (wantsSize) {
-        // The display layer knows the mode in force, also where the screen is simulated.
-        const QSize screen = DisplayMode::current();
-        if (screen.width() != width && screen.height() != height) {
-            changeScreenResolution(width, height);
-            qDebug().noquote() << "changeScreenResolution Width: " << width << " Height: " << height;
-        }
-    }
+    // The mode changes before the window is made and shown. Another sized window that is open
+    // gets its own size back when this one goes, see sizedWindowGone().
+    const bool wantsSize = !fixedSize.isNull();
+    if (wantsSize)
+        fitScreen(this, fixedSize);
 
     QFile sheet(QStringLiteral(":/qss/qshell.qss"));
     if (sheet.open(QIODevice::ReadOnly)) {
@@ -161,7 +220,7 @@
     // take the mode away from it.
     if (wantsSize) {
         // The console and other windows stay open: the mode goes back with the windows that
-        // wanted it.
+        // wanted it. The newest window is the last entry, the one that the mode follows.
         sizedWindows.append(view);
         connect(view, &QBrowserView::closed, this, [this, view] { sizedWindowGone(view); });
         // Covers a window deleted without closed(). Its guarded pointer is null by then, so there
@@ -220,13 +279,26 @@
 
 void QBriskoShell::sizedWindowGone(QBrowserView *view)
 {
+    // The window that the mode followed until now. It is null here when that window was deleted
+    // without closed(), and so differs from every entry that is left below.
+    QPointer<QBrowserView> followed;
+    if (!sizedWindows.isEmpty())
+        followed = sizedWindows.last();
+
     sizedWindows.removeAll(view);
     // Entries of deleted windows are null and must go too, or the list would never become empty.
-    // With two sized windows open, closing the first leaves one entry and the mode stays; closing
-    // the second restores it.
     sizedWindows.removeAll(nullptr);
-    if (sizedWindows.isEmpty())
+    if (sizedWindows.isEmpty()) {
         restoreScreenResolution();
+        return;
+    }
+
+    // With windows for 1024 by 768 and then 800 by 600 open, closing the second turns the mode
+    // back to 1024 by 768. Closing the first leaves the mode to the second. The same entry is
+    // also found when destroyed() comes after closed(), and nothing happens twice.
+    const QPointer<QBrowserView> next = sizedWindows.last();
+    if (next != followed)
+        fitScreen(this, wantedSize(next));
 }
 
 void QBriskoShell::lastWindowClosed()
